ScanLine steps along the full length of every sloped triangle edge, even where that edge lies far outside the picture. A fast stroke that leaves the card can produce a long edge that crosses only a few texture rows, yet it costs one loop turn per row or column of its whole length. The work for a sloped edge should depend on the texture rows it crosses, not on its total length. The contours must stay exactly as they are today, because both the painted texels and the prize counts come from them.

ScanLine records, for each texture row, the leftmost and rightmost x that a triangle edge reaches. Edges with dx or dy equal to zero already have a short path that clamps its row range to the picture and returns. Sloped edges go through a Bresenham style walk with an error term, and that walk is where the waste is.

The present walk always starts at _p1 and runs i from 0 to longest, whatever part of the edge lies inside the picture. The widen lambda tests the row number and ignores rows outside the texture, so the result is right. However, the test only discards the write. The loop still takes the step, updates the error and moves on.

A steep example shows the cost. Take an edge from (0, -1000) to (100, 1000) on a texture of 20 rows. Here longest is 2000 and shortest is 100, so the present loop makes 2001 turns. Only the 20 turns that land on rows 0 to 19 change contourX, and the other 1981 end in the early return inside widen.

Flat edges have a second form of the same problem. An edge from (-3000, 5) to (10, 7) has longest 3010 and shortest 2, so it takes 3011 turns and calls widen three times. All three rows may well be inside the picture, so skipping outside rows alone does not help. The loop has to stop counting columns one at a time as well.

I want the contours to stay identical, so replacing the walk with a float slope or a different rounding rule is out. The fill and the listeners both depend on the exact spans. A one texel shift at an edge would change which cells count as uncovered, and the existing tests around painted bands probably pin that down too. The new code therefore has to compute the same integer sequence and only reach it faster.

That is possible because the error term has a closed form. It starts at shortest / 2 and gains shortest on every step, and it loses longest whenever it reaches longest. Since shortest never exceeds longest, at most one subtraction is needed per step. After i steps the number of subtractions is therefore (shortest / 2 + i * shortest) / longest, and the remainder of that division is the current error.

Both shapes first need the range of rows to visit. On a sloped edge y moves by one row at a time in the direction sy, for abs(dy) moves in total. Going up, the first row inside is reached after -_p1.y moves and the last after height_ - 1 - _p1.y. Going down, the two counts are _p1.y - (height_ - 1) and _p1.y. Limiting these to 0 and abs(dy) gives the range, and an empty range means that the edge never touches the picture, so ScanLine can return at once.

For a steep edge a step is a row, so I compute x and the error for the first inside row and then keep the existing loop body. In the 2000 row example, first is 1000 and the accumulated value is 50 + 1000 * 100, which is 100050. Dividing by 2000 gives x = 50 with an error of 50, exactly the state the present loop has when it arrives at row 0. The loop then makes 20 turns. I prefer this to a division on every row, because the branch-free body is already cheap and one quotient and one remainder per edge are enough.

For a flat edge I work with runs, one per row. Row r, counted from the row of _p1, ends on the step where the accumulated error reaches (r + 1) * longest. Solving for the step gives ((r + 1) * longest - shortest / 2 - 1) / shortest. The next run ends longest / shortest steps later, plus one more whenever the carried remainder reaches shortest. So again only the entry needs divisions, and each later row needs a few additions and a comparison.

The edge from (-6, 9) to (3, 4) is a useful check, since the current tests draw a triangle with these corners. With longest 9 and shortest 5, the present walk closes its rows on steps 1, 3, 4, 6, 8 and 9, so row 9 gets x from -6 to -5 and row 4 gets x = 3. In the run form the first end is 6 / 5 = 1 with remainder 1, and the following ends are 3, 4, 6, 8 and 10. The last one is cut to longest, which gives 9. Every span matches, provided the texture is tall enough to hold those rows.

The two ends of a flat edge need care. The first row starts at step 0, but the formula for the end of the previous row would have a negative numerator there, and C++ division truncates toward zero, so I treat first == 0 separately. At the other end the formula overshoots longest, as the 10 above shows, so the end has to be limited. The present loop reaches the same result with its i == longest condition. Diagonals with equal sides take the flat branch today and must continue to do so, which means the test for steep stays a strict comparison.

The products are larger than anything the present loop computes. With long sides, first * shortest or (first + 1) * longest can exceed an int, so longest, shortest and the values derived from them become int64_t. The differences dx and dy stay int, which keeps each side below 2^31 and the products within 64 bits. Coordinates so extreme that dx or dy itself overflows are no better handled than before, and I am not trying to extend that range.

Once the loops visit only rows inside the picture, the row test in widen has no purpose and can go. That makes the range calculation the only guard on the contourX index, so it has to be right in both directions and for a height of zero, where the last count is always below the first and the function returns. The straight variable also disappears, because its only use is to tell the steep shape from the flat one, and a bool says that directly.

A test should compare contourX with a plain step by step walk written in the test itself, over many small edges in all directions, with ends inside, below and above the picture. It should include equal sides, a shortest of 1, edges entirely above or below, and both orders of the same two points, since the walk need not be symmetric. One or two very long edges with known spans, such as the flat one whose rows 5, 6 and 7 get -3000 to -1496, -1495 to 9 and 10, would cover the jump to the entry row and the large runs. Callers need no change, because neither the signature nor the recorded spans differ.

@@ -12,6 +12,17 @@
 namespace Larkmoor {
 
 namespace {
+// Which moves of a sloped edge, one row each, stand on a row of the picture: move 0 is the row
+// of the edge's first point. None where last is smaller than first.
+struct RowRange {
+    int64_t first, last;
+};
+RowRange RowsInside(int64_t _y, int _way, int64_t _moves, int64_t _height) {
+    const int64_t enter = _way > 0 ? -_y : _y - (_height - 1);
+    const int64_t leave = _way > 0 ? _height - 1 - _y : _y;
+    return {std::max<int64_t>(enter, 0), std::min(leave, _moves)};
+}
+
 int Sign(int _v) {
     return (_v > 0) - (_v < 0);
 }
@@ -91,13 +102,10 @@
 void Rasteriser::ScanLine(lark::Vec2Int _p1, lark::Vec2Int _p2) {
     const int dx = _p2.x - _p1.x, dy = _p2.y - _p1.y;
     const int sx = Sign(dx), sy = Sign(dy);
-    int longest = std::abs(dx), shortest = std::abs(dy);
-    lark::Vec2Int straight{sx, 0};
-    if (std::abs(dx) < std::abs(dy)) {
-        longest = std::abs(dy);
-        shortest = std::abs(dx);
-        straight = {0, sy};
-    }
+    // 64 bits: the places along the edge are found from products of the two sides.
+    const bool steep = std::abs(dx) < std::abs(dy);
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
+    const int64_t shortest = std::min(std::abs(dx), std::abs(dy));
     // Straight edges reach one column or one row: their extents at once, as the walk finds them.
     if (dx == 0 || dy == 0) {
         const int y0 = std::max(std::min(_p1.y, _p2.y), 0),
@@ -110,21 +118,28 @@
         }
         return;
     }
-    // The same walk in two shapes. Steep: every step is a row, and x moves on the diagonal
-    // steps, chosen without a jump (which way it goes is as good as random). Flat: every step
-    // moves x, and a row is widened once, by the run of steps in it.
-    int error = shortest / 2;
-    int x = _p1.x, y = _p1.y;
-    const unsigned rows = static_cast<unsigned>(height_);
+    // One walk in two shapes. The error starts at half the shorter side, gains the shorter side
+    // every step and gives back the longer one on each diagonal step. So after i steps there
+    // were (half + i * shortest) / longest diagonal ones, and the remainder is the error: the
+    // walk enters at the first row inside the picture and leaves after the last.
+    const RowRange inside = RowsInside(_p1.y, sy, std::abs(dy), height_);
+    if (inside.first > inside.last) return;
+    const int64_t half = shortest / 2;
+    int y = static_cast<int>(_p1.y + sy * inside.first);
     std::array<int, 2>* const contour = contourX.data();
-    auto widen = [rows, contour](int _y, int _from, int _to) {
-        if (static_cast<unsigned>(_y) >= rows) return;
+    // Only for rows of the picture; both loops below keep to them.
+    auto widen = [contour](int _y, int _from, int _to) {
         auto& row = contour[_y];
         row[0] = std::min(row[0], _from);
         row[1] = std::max(row[1], _to);
     };
-    if (straight.x == 0) {
-        for (int i = 0; i <= longest; ++i) {
+    // Steep: every step is a row, and x moves on the diagonal steps, chosen without a jump
+    // (which way it goes is as good as random).
+    if (steep) {
+        const int64_t gained = half + inside.first * shortest;
+        int x = _p1.x + sx * static_cast<int>(gained / longest);
+        int64_t error = gained % longest;
+        for (int64_t i = inside.first; i <= inside.last; ++i) {
             widen(y, x, x);
             error += shortest;
             const int diagonal = error >= longest;
@@ -134,16 +149,26 @@
         }
         return;
     }
-    int runFrom = x;
-    for (int i = 0; i <= longest; ++i) {
-        error += shortest;
-        if (error >= longest || i == longest) {
-            widen(y, std::min(runFrom, x), std::max(runFrom, x));
-            error -= longest;
-            y += sy;
-            runFrom = x + sx;
-        }
-        x += sx;
+    // Flat: every step moves x, and a row is widened once, by the run of steps in it. Row r of
+    // the edge ends on step ((r + 1) * longest - half - 1) / shortest, the last row on the last
+    // step. From one row to the next that end moves by longest / shortest, and by one more when
+    // the remainders carried along fill another step.
+    const int64_t run = longest / shortest, rest = longest % shortest;
+    const int64_t reach = (inside.first + 1) * longest - half - 1;
+    int64_t runTo = reach / shortest, carried = reach % shortest;
+    int64_t runFrom = inside.first == 0 ? 0 : (reach - longest) / shortest + 1;
+    for (int64_t r = inside.first; r <= inside.last; ++r) {
+        const int from = _p1.x + sx * static_cast<int>(runFrom);
+        const int to = _p1.x + sx * static_cast<int>(std::min(runTo, longest));
+        widen(y, std::min(from, to), std::max(from, to));
+        runFrom = runTo + 1;
+        runTo += run;
+        carried += rest;
+        if (carried >= shortest) {
+            carried -= shortest;
+            ++runTo;
+        }
+        y += sy;
     }
 }
 
